Requests made while the video socket is still connecting pile up and are all replayed once the link is up. A slot pointed at one user and then another asks the relay for both, a second login sends both names, and a slot dropped in the meantime is still linked and then unlinked. After 64 waiting packets, newer ones are lost without a sign, so the relay can end up with an outdated link. Once connected, the relay should get the latest login first, then one link per slot still asked for, and nothing about dropped slots. Requests made while connected should behave as before.

The need comes from what happens between `connect` and `onConnected`. In that time `sendPacket` cannot send, so it encodes the packet and appends it to `queued_`, provided `wantLogin_` is set and the queue holds fewer than `MaxQueued` packets. `onConnected` then sends everything in the queue in order. The queue is therefore a history of the calls made, whereas the relay only needs to know what is wanted at the moment the link comes up.

The first consequence is wasted and misleading traffic. Suppose a login as "me" is waiting, and the client calls `connectUser(1, "ann")` followed by `connectUser(1, "bob")`. Today the relay receives the Login, a Link with body {1,'a','n','n'} and a Link with body {1,'b','o','b'}. It is asked for a link to ann that nobody wants any more, and any slot report it sends for that link arrives when slot 1 already carries bob's name. SlotState holds only a slot and a state, so such a report cannot be told apart from one about bob.

The second consequence is worse, because the limit refuses the newest packet and keeps the oldest ones. With the Login taking one of the 64 places, 63 remain. If slot 1 is connected to ann and disconnected 32 times, that makes 64 packets, and the last Unlink no longer fits. A following `connectUser(1, "bob")` is refused as well. The last thing the relay hears about slot 1 is then a Link to ann, while the slot itself holds bob. Nothing reports the loss.

Login has the same weakness. When a connection is already coming, a second `login` goes through `sendPacket`, so the queue ends up with two Login packets. If Links were asked for in between, the relay handles them under the first name before it learns the second. If the queue is already full, the second name is lost altogether.

Raising `MaxQueued` only moves the point of failure and leaves the stale Links in place. Discarding the oldest packet instead of the newest is no better, because the oldest is the Login, and without it the rest makes little sense. The limit is a substitute for a rule about which requests still matter, so I want that rule in the code.

The rule is short. A Login replaces the waiting Login. A Link replaces the waiting Link for the same slot. An Unlink removes the waiting Link for its slot and adds nothing. I put this in `queueRequest`, a free function in the unnamed namespace that works on the queue it is given, so the class declaration stays as it is. `queued_` keeps its type and its meaning: the login, then the links asked for.

Not sending the Unlink needs a justification, since today it does go out. The queue is only replayed on a new connection, and the fresh-connection branch of `login` already relies on such a connection having no links: it builds a Link for every slot that holds a name and says nothing about empty ones. An Unlink on a new connection would refer to a link the relay was never asked for there. Following the same assumption in both places makes them agree.

Replacement happens in place, and this matters most for the Login. The fresh branch clears the queue and puts the Login in first. Overwriting that entry keeps it at the front even when Links already stand behind it. Removing it and appending the new one would send Links before the login they depend on. For Links the position matters less, but overwriting also keeps the order in which slots were first asked for, so a sequence without repeats is sent exactly as it is now.

I considered dropping the queue and having `onConnected` build the packets from `loginName_` and `slots_`. That is workable, but it leaves the declared `queued_` member without a use and sends Links in slot order instead of request order. Merging requests as they arrive solves the same problem with less disturbance.

To find the entry to replace, I read the encoded packets already in the queue. `encode` writes four length bytes, then the kind byte, then the body, so the kind is at index 4 and the slot of a Link is at index 5. The Link for slot 1 and "ann" is {0,0,0,5,3,1,'a','n','n'}, with kind 3 at index 4 and slot 1 at index 5. Two named constants record these positions. The slot is only read once the kind is known to be Link, so a Login with an empty name, which is just five bytes long, is never read past its end.

With this, the earlier examples come out as they should. Connecting slot 1 to ann and then to bob leaves the Login and one Link {1,'b','o','b'}. Connecting and disconnecting 32 times leaves only the Login, and a later request for bob adds exactly one Link. Logging in as "ann", linking slot 2 to "cid" and then logging in as "bob" sends the Login for bob followed by the Link for slot 2, instead of two Logins with the Link between them.

The limit then has no purpose. The queue can hold at most one Login and one Link per slot, and slots are restricted to `MaxSlots`, which is 8, so it never exceeds nine packets. I remove `MaxQueued` and state that bound where the queue rule is written. A slot body was also being assembled by hand in `login`, `connectUser` and `disconnectUser`. Since the queue rule now depends on the slot coming first, I build these bodies in one helper, `slotBody`, with the same bytes as before.

Some behaviour must not move. While the socket is connected, `sendPacket` still encodes and sends at once, and Unlink packets go out there as they do today, because the relay may then really hold a link. Without a wanted login, requests made while disconnected are still not kept. When `login` finds no usable server, `wantLogin_` stays set and later requests still go to the queue; the next `login` on a fresh connection clears it and rebuilds it from the held slots.

Tests should use a fake socket that stays in Connecting until told otherwise, and compare the exact packets sent after `onConnected`. The cases to pin down are a slot pointed at two users in turn, a slot connected and then dropped, a second login after a Link, and more than 64 alternating requests followed by one final Link. Another case should confirm that two different slots both get their Link in request order, and one that `disconnectUser` on a live connection still sends its Unlink. The relay's treatment of a new connection as having no links is still worth checking against the relay itself, although `login` probably could not work today if that were untrue.

@@ -6,8 +6,64 @@
 namespace mj::platform {
 namespace {
 
-// Control packets kept while the connection comes up; frames are never kept.
-constexpr std::size_t MaxQueued = 64;
+using Bytes = std::vector<std::uint8_t>;
+
+// Where an encoded packet has its kind byte, after the four length bytes, and where a Link has its
+// slot, the first byte of the body.
+constexpr std::size_t KindAt = 4;
+constexpr std::size_t SlotAt = 5;
+
+// The body of a packet about one slot: the slot byte followed by the given bytes; slot 3 with the
+// bytes of "ann" gives {3,'a','n','n'}.
+Bytes slotBody(int slot, std::span<const std::uint8_t> bytes = {}) {
+    Bytes body{static_cast<std::uint8_t>(slot)};
+    body.insert(body.end(), bytes.begin(), bytes.end());
+    return body;
+}
+
+// The waiting Login, or the end of the queue.
+std::vector<Bytes>::iterator findLogin(std::vector<Bytes>& queue) {
+    return std::find_if(queue.begin(), queue.end(), [](const Bytes& p) { return p[KindAt] == relay::Login; });
+}
+
+// The waiting Link for the slot, or the end of the queue.
+std::vector<Bytes>::iterator findLink(std::vector<Bytes>& queue, std::uint8_t slot) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [slot](const Bytes& p) { return p[KindAt] == relay::Link && p[SlotAt] == slot; });
+}
+
+// Puts the packet in the place of the one at `at`, or last when `at` is the end of the queue.
+void replaceOrAppend(std::vector<Bytes>& queue, std::vector<Bytes>::iterator at, Bytes packet) {
+    if (at != queue.end()) {
+        *at = std::move(packet);
+    } else {
+        queue.push_back(std::move(packet));
+    }
+}
+
+// Merges a request into the control packets kept while the connection comes up, so that the queue
+// holds what is wanted now and not every call made: at most one Login and one Link per slot. That
+// also bounds its length. Frames are never kept.
+void queueRequest(std::vector<Bytes>& queue, std::uint8_t kind, std::span<const std::uint8_t> body) {
+    switch (kind) {
+    case relay::Login:
+        // In place, so the login stays ahead of the links.
+        replaceOrAppend(queue, findLogin(queue), relay::encode(kind, body));
+        break;
+    case relay::Link:
+        replaceOrAppend(queue, findLink(queue, body[0]), relay::encode(kind, body));
+        break;
+    case relay::Unlink: {
+        // A new connection starts without links, so forgetting the waiting Link is enough.
+        const auto link = findLink(queue, body[0]);
+        if (link != queue.end()) queue.erase(link);
+        break;
+    }
+    default:
+        // The other kinds only make sense on a connection that is up.
+        break;
+    }
+}
 
 }  // namespace
 
@@ -37,27 +93,24 @@
     const SocketState st = socket_->state();
     // With no connection up or coming, the connection starts fresh: the login goes first in the
     // queue, then a Link for each slot still holding a name, and onConnected sends them in that
-    // order. Otherwise the login goes through sendPacket and is sent now or queued.
+    // order. Otherwise the login goes through sendPacket: it is sent now, or takes the place of
+    // the login still waiting for the connection.
     if (st != SocketState::Connected && st != SocketState::Connecting && st != SocketState::ResolvingHost) {
         socket_->close();
         reader_.reset();
         queued_.clear();
-        // wantLogin_ stays set here, so later packets are still queued, though no connect was
-        // started.
+        // wantLogin_ stays set here, so later requests still go to the queue, though no connect
+        // was started; the next login builds the queue anew.
         if (port_ <= 0 || port_ > 65535 || addr_.empty()) {
             note("video socket: no server to log in to");
             return;
         }
-        queued_.push_back(relay::encode(relay::Login, relay::bytesOf(loginName_)));
+        queueRequest(queued_, relay::Login, relay::bytesOf(loginName_));
         // Slots still held from a link that was lost are linked again.
         for (int slot = 1; slot <= userCount_; ++slot) {
-            Slot& held = slots_[static_cast<std::size_t>(slot)];
+            const Slot& held = slots_[static_cast<std::size_t>(slot)];
             if (held.name.empty()) continue;
-            // The Link body is the slot byte followed by the name's bytes; slot 3 named "ann"
-            // gives {3,'a','n','n'}.
-            std::vector<std::uint8_t> body{static_cast<std::uint8_t>(slot)};
-            body.insert(body.end(), held.name.begin(), held.name.end());
-            queued_.push_back(relay::encode(relay::Link, body));
+            queueRequest(queued_, relay::Link, slotBody(slot, relay::bytesOf(held.name)));
         }
         socket_->connect(addr_, static_cast<std::uint16_t>(port_));
         return;
@@ -82,16 +135,16 @@
     s.name = name.substr(0, relay::MaxName);
     // Taken at once: a second request in the same pass sees the slot busy.
     s.state = UserStateFree;
-    std::vector<std::uint8_t> body{static_cast<std::uint8_t>(slot)};
-    body.insert(body.end(), s.name.begin(), s.name.end());
-    sendPacket(relay::Link, body);
+    // Before the connection is up, this replaces a Link still waiting for the slot.
+    sendPacket(relay::Link, slotBody(slot, relay::bytesOf(s.name)));
 }
 
 void RelayVideoSocket::disconnectUser(int slot) {
     if (!inRange(slot)) return;
     slots_[static_cast<std::size_t>(slot)] = Slot{};  // with its waiting frame
-    const std::uint8_t body[1] = {static_cast<std::uint8_t>(slot)};
-    sendPacket(relay::Unlink, body);
+    // Before the connection is up, this only takes back a Link still waiting for the slot; the
+    // relay then never hears of it.
+    sendPacket(relay::Unlink, slotBody(slot));
 }
 
 std::string RelayVideoSocket::userId(int slot) const {
@@ -166,11 +219,14 @@
     socket_->send(relay::encode(relay::Data, body));
 }
 
+// While connected, a packet is sent at once and as it is. Otherwise, while a
+// login is wanted, the request is merged into the queue, where it replaces or
+// takes back what it makes out of date; with no login wanted it is dropped.
 void RelayVideoSocket::sendPacket(std::uint8_t kind, std::span<const std::uint8_t> body) {
     if (socket_->state() == SocketState::Connected) {
         socket_->send(relay::encode(kind, body));
-    } else if (wantLogin_ && queued_.size() < MaxQueued) {
-        queued_.push_back(relay::encode(kind, body));
+    } else if (wantLogin_) {
+        queueRequest(queued_, kind, body);
     }
 }
 
@@ -179,7 +235,8 @@
     const std::size_t failed = failedConnects_.sound();
     note("video socket: connected to " + addr_ + ":" + std::to_string(port_) +
          (failed ? " after " + std::to_string(failed) + " lost or failed connections" : std::string{}));
-    // The queue is emptied before sending, so it starts clean for the next connection.
+    // The queue holds the latest login, then one Link for each slot asked for and not dropped
+    // since. It is emptied before sending, so it starts clean for the next connection.
     auto waiting = std::move(queued_);
     queued_.clear();
     for (const auto& packet : waiting) socket_->send(packet);
